The scroll bar's context menu has a "Scroll here" entry that does not work. Choosing it moves the thumb, but the control gets no scroll command, so its contents stay put and bar and control disagree.

Make "Scroll here" behave as if the user had dropped the thumb at that place: the control receives the position, then the end of the scroll, and still decides where the thumb ends up. A value set directly on the Qt bar from outside, with no drag under way, should be reported likewise. Drags and the bar's own updates keep their present commands.

The bar rests on one rule: the control owns the position, and the `QScrollBar` only shows it. The opening comment says that Qt slider signals are mapped to scroll codes and go through `Command` to `OnScroll`. `Attach` connects `actionTriggered`, `sliderMoved` and `sliderReleased` for this purpose. That covers the gestures which Qt reports as a slider action or a drag, but not a change that Qt makes by calling `setValue` itself.

`QScrollBar` has such a case in its standard context menu. The entries for top, bottom, page and line go through `triggerAction`, so they emit `actionTriggered`. "Scroll here" computes a value from the click point and passes it straight to `setValue`, which emits `valueChanged` and none of the three connected signals. Suppose the stored position is 10 and the user picks "Scroll here" at a point that stands for 40. The Qt bar then holds 40, `OnScroll` is not called, and `info_.Pos` is still 10. The thumb shows a place where the control is not, and this lasts until something pushes the stored state again.

The missing piece is therefore a handler for `valueChanged`. Removing the context menu would also end the disagreement, but it would take away the entries that already work. Turning tracking on would not help either, because tracking concerns how a drag updates the value, and "Scroll here" is not a drag. Listening to `valueChanged` is safe because `PushToBar` holds a `QSignalBlocker` while it copies the stored state. Updates made by the control therefore do not come back as commands. That blocker now matters more than before: `setRange` may clamp the value and `setValue` may change it, and either would otherwise reach the control as `scPosition`. I want the comment there to say so.

As for the codes, "Scroll here" names a final place for the thumb, which is what a release does. The release handler sends `scPosition` and then `scEndScroll`, both with the asked position, inside one `Guarded` call. I want the same pair here, so that a control which finishes its work on `scEndScroll` needs no special case. Both handlers can share a small local lambda, `drop`, which keeps the order and the exception handling in one place. If the control throws on `scPosition`, `scEndScroll` is not sent, exactly as with a release today.

The new handler has to restore the bar before it tells the control anything. The release handler does this with `setSliderPosition(b->value())`, but that is no use here, because the value itself has already moved. Calling `PushToBar` puts range, value and thumb back from `info_` without emitting signals. In the example the bar returns to 10, and then the control receives `scPosition` with 40 and `scEndScroll` with 40. If the control accepts 40, it stores 40 and the bar follows. If it ignores the request or throws, the bar already shows 10 again.

A drag needs care. A wheel turn while the thumb is held down can also change the value, and sending `scPosition` at that moment would announce a final position in the middle of a drag. The handler therefore returns while `isSliderDown()` is true, and the release reports the thumb's last place as it does now. Choosing "Scroll here" at the place where the thumb already stands changes no value, so it sends nothing, which is right because there is nothing to scroll.

There is one effect on other code. `Bar()` hands out the `QScrollBar`, so anyone who calls `setValue` on it directly now triggers the two commands, provided the value really changes and no drag is under way. The custom grid uses `SetInfo`, `Place` and `Attach`, and those reach Qt through `PushToBar` or do not touch the value, so it should notice no difference there.

A test can imitate the menu entry by calling `setValue(40)` on `Bar()` with the stored position at 10 and a range that allows 40. It should expect exactly `scPosition` and `scEndScroll`, both with 40, and a bar value of 10 both during the callback and afterwards when the callback does nothing. A second case should let the callback call `SetPosition(40)` and expect the bar at 40 with no further `scPosition`. A third should call `setSliderDown(true)` first and expect no command from `setValue` beyond what `sliderMoved` already sends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scroll state (range info, enabled, flat) in the object and mirrors it to a QScrollBar
  * that Attach creates. Qt slider signals are mapped to scroll codes and go through Command to
- * OnScroll, with the thumb put back first. Afterwards Command pushes the stored position again if
- * the bar shows another one. PushToBar blocks signals, so its own updates never look like user
- * gestures.
+ * OnScroll, with the thumb put back first. A value that Qt sets without a slider action ("Scroll
+ * here" in the bar's context menu) counts as a thumb dropped at that place. Afterwards Command
+ * pushes the stored position again if the bar shows another one. PushToBar blocks signals, so its
+ * own updates never look like user gestures.
  */
 #include "framework/gui/control_scroll_bar.h"
 
@@ -83,6 +84,14 @@
     QScrollBar* b = bar_.get();
     b->setTracking(false);  // dragging reports thumb-track commands, the value stays
     b->setFocusPolicy(Qt::NoFocus);
+    // Reports a thumb dropped at Asked: the final position, then the end of the scroll, both with
+    // the same place. The bar has to be put back before.
+    const auto drop = [this](int Asked) {
+      Guarded([&] {
+        Command(scPosition, Asked);
+        Command(scEndScroll, Asked);
+      });
+    };
     QObject::connect(b, &QAbstractSlider::actionTriggered, b, [this, b](int Action) {
       TScrollCode code;
       switch (Action) {
@@ -121,15 +130,20 @@
     });
     QObject::connect(b, &QAbstractSlider::sliderMoved, b,
                      [this](int Pos) { Guarded([&] { Command(scTrack, Pos); }); });
-    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [this, b] {
+    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [b, drop] {
       const int asked = b->sliderPosition();
       b->setSliderPosition(b->value());
-      Guarded([&] {
-        Command(scPosition, asked);
-        // A release reports the final position, then ends the scroll, both at the thumb's last
-        // place.
-        Command(scEndScroll, asked);
-      });
+      drop(asked);
+    });
+    // "Scroll here" in the bar's context menu calls setValue directly: there is no slider action
+    // and no release, just the changed value.
+    QObject::connect(b, &QAbstractSlider::valueChanged, b, [this, b, drop](int Pos) {
+      // A wheel turn during a drag changes the value too; the release reports the final place.
+      if (b->isSliderDown()) return;
+      // Example: value 10, "Scroll here" at 40: the bar is set back to 10 and the control gets
+      // scPosition and scEndScroll with 40.
+      PushToBar();
+      drop(Pos);
     });
     ApplyLook();
   }
@@ -152,7 +166,9 @@
 
 void TControlScrollBar::PushToBar() {
   if (!bar_) return;
-  // No slider signal reaches the handlers while the stored state is copied over.
+  // No slider signal reaches the handlers while the stored state is copied over. Otherwise
+  // setRange, which may clamp the value, and setValue would come back to the control as
+  // scPosition.
   const QSignalBlocker block(bar_.get());
   bar_->setRange(info_.QtMinimum(), info_.QtMaximum());
   // A zero page is sent as 1.
